Consecutive events with the same output time text often each store that text again: always when the caller supplies it, and sometimes when it is made from milliseconds. Store such a repeated text once, so long sessions take less memory, with every event's time and value unchanged.

In `add()`, every event takes `m_timesUsed` as its `timeAt`, copies its text there and advances `m_timesUsed` by `timeLength`, even when the preceding event holds the same bytes. `addNoted()` has a branch that reuses a text, but its `else` branch always writes and counts a new one. `MillisecondsInUnits` returns -1 for an exact half, and such a count probably never qualifies for reuse, so a run of events at such a time stores the same text repeatedly. A time that arrives through `addNoted()` just after `add()` stored the same text can also be duplicated.

I compare the new text with that of the last row through `timeBytes(count() - 1)`, and on a match I take `m_rows.back().timeAt`. Extending the units comparison to `add()` would not work, because `add()` receives a finished text and the value before rounding, but no rounding. A lookup over all earlier texts would find more repeats, but it costs a hash per event, while equal times are mostly neighbours in file order. In `addNoted()` the text is still written in place. When it matches, `m_timesUsed` simply does not advance, so the next write overwrites those bytes.

Suppose the table is empty and `add()` receives "12.3" twice. Today the rows get `timeAt` 0 and 4, and `m_timesUsed` ends at 8. With the comparison both rows get 0 and `m_timesUsed` ends at 4. For 1500 milliseconds at `roundIndex` 0, an exact half, two `addNoted()` calls that produce a text of n bytes probably use 2n bytes today, and will use n.

The first event has no predecessor, so `m_rows` must be checked for emptiness first. That check also prevents sharing across `clear()`, provided it empties `m_rows`, which I still have to confirm. In `add()` the comparison uses the text cut to 255 bytes, since that is what gets stored. `row.value` still comes from each event's own facts or milliseconds. A test should mix `add()` and `addNoted()` with equal and different neighbouring times, and check the time text and value of every event, including after `clear()`.

@@ -67,11 +67,16 @@
     row.value = facts.value;
     // The length is held in one byte, so a longer text is cut to 255.
     row.timeLength = quint8(qMin<qsizetype>(time.size(), 255));
-    row.timeAt = m_timesUsed;
-    if (m_timesUsed + row.timeLength > qsizetype(m_times.size()))
-        growTimes(row.timeLength);
-    CopyShort(m_times.data() + m_timesUsed, time.data(), row.timeLength);
-    m_timesUsed += row.timeLength;
+    if (!m_rows.empty() && timeBytes(count() - 1) == time.first(row.timeLength)) {
+        // The event before has the same text, so this one refers to it.
+        row.timeAt = m_rows.back().timeAt;
+    } else {
+        row.timeAt = m_timesUsed;
+        if (m_timesUsed + row.timeLength > qsizetype(m_times.size()))
+            growTimes(row.timeLength);
+        CopyShort(m_times.data() + m_timesUsed, time.data(), row.timeLength);
+        m_timesUsed += row.timeLength;
+    }
     addComment(row, comment);
     m_rows.push_back(row);
 }
@@ -101,7 +106,12 @@
         // Written in place: the text goes straight into the table's times.
         row.timeLength =
             quint8(PutTimeMilliseconds(milliseconds, roundIndex, m_times.data() + m_timesUsed, &row.value));
-        m_timesUsed += row.timeLength;
+        // The units do not show every repeat (an exact half has none), the text does: a repeated
+        // one is not counted as used, and the next text overwrites it.
+        if (!m_rows.empty() && timeBytes(count() - 1) == timeBytesAt(row.timeAt, row.timeLength))
+            row.timeAt = m_rows.back().timeAt;
+        else
+            m_timesUsed += row.timeLength;
         m_lastUnits = units;
         m_lastRoundIndex = roundIndex;
         m_lastTimeAt = row.timeAt;
